The table checks for number reading and 16-bit conversion misjudge some unexpected outcomes. When a read should raise an error but delivers a value, that value is also compared with a filler 0, which the comment beside it says does not happen. An unexpected error from to_int16 or input_number ends the whole test and hides the remaining checks. Two reader rows stop before the end of the file, so an extra item after them would pass. Each wrong outcome should be reported once, against its own entry, with later entries still checked, and each reader row should run to the end of the file.

The comment above E says that the 0 it stores is only a filler, because the reading loop compares values only when no error is expected and none came. The loop does not do that. It tests `error == 0`, which says only that no error came, and it never looks at whether the item expected one. So the comment states the right rule and the condition implements half of it.

Take the item "32768", which is expected to raise error 6. Suppose that input_int16 wrongly wraps it and returns -32768. Under the present lines `EXPECT_EQ(error, c.items[i].error)` fails with 0 against 6, which is correct, and then the value comparison fails as well with -32768 against 0. The second failure suggests that 0 was the wanted value, although nobody wants a 0 there. Under the new lines there is one failure, 0 against 6, and its message carries the delivered -32768.

That delivered value is worth keeping. If I only tightened the condition, the false comparison would go away, but so would the one hint about what the reader actually produced. I therefore attach the value to the error comparison as a message. The text says that it is 0 when an error came, because in that case nothing was assigned to it.

The to_int16 test has the opposite weakness. Rows marked 99999 go through error_of, but the other rows call `tk::to_int16(c.value)` directly inside EXPECT_EQ. If that call raises an error, the exception leaves the loop and the test body, and the framework reports it for the test as a whole. For example, if 2.5 raised error 6, the ten rows after it would not run at all. With the new lines that row fails with 6 against 0, and the loop continues with -2.5.

InputNumberKeepsTheFraction has the same problem in straight-line form. Its first three reads are unguarded, so an error on "-2.5" would skip the checks of 1.5e-15, of 0.5 and of the end of the file. These are separate observations about one file, and a failure in the first says little about the others, so I want all of them made regardless.

The three tests ask the same question: did the call give this value, or raise this error? Repeating a corrected condition in three places would invite the same slip again. I put the judgement into one small template, check_item, next to Item, V and E. It takes the expected item and a callable, runs the callable through error_of, and compares either the value or the error code. It returns the error code, because the reading loop still needs to know when the end has been reached.

To share it, Item has to hold fractions, so its value becomes a double and V takes a double. Existing calls such as V(15) convert without any change, and each 16-bit integer is exactly representable as a double, so the comparisons for input_int16 and to_int16 stay exact. For input_number the comparison remains an exact one between doubles, as it is today, with 1.5e-15 still written as the same literal. The alternative of making Item a template over the value type would add syntax to the table for no gain in precision.

The to_int16 table can then drop its 99999 marker. That number worked because it lies outside the 16-bit range, but it needed a comment to explain it and a branch to interpret it. Using V and an overflow item states the expectation directly, in the same vocabulary as the reader table. The input values and their expected results stay as they are, including the boundary pair where -32768.5 is accepted and -32768.51 overflows.

The reader table has a gap of its own. The rows "16-bit limits" and "32767.5 rounds out of range" list their items but not the end of the file. If the reader produced a spurious extra item after "-32768.5\r\n", or left part of "32767.5" behind after the overflow, neither row would notice, because the loop stops when its list is exhausted. Adding past_end to both closes that. The expectation is safe: the neighbouring row for "-32769\r\n" already expects an overflow followed by the end, so an item that overflows is consumed together with its line end.

Correcting two rows does not stop the next one from being written the same way, so the loop also checks that the last entry of each row is kInputPastEnd. I use EXPECT_EQ there and not ASSERT_EQ, since an incomplete row is no reason to skip the others. I have to make sure that the other rows end the same way, because this check now holds them all to it. It reads the back of the list, so a row must have at least one entry, which even a row for an empty file needs in order to expect the end.

Some behaviour must not shift. The reading loop still breaks on error 62, since further expected items mean nothing once the file has ended. If the end comes too early, the item where it happens already fails with 62 against its own expectation. An overflow still does not end the row, so the item after it is read. In the input_number test the end is listed twice, which keeps the check that a second read past the end raises the same error, and each position gets its own trace so that a failure names the item.

error_of catches only tk::RunTimeError, so any other exception type still leaves the test body. I leave that alone, because such an exception is not an outcome that these tables describe. The failure lines will now point into check_item, which makes the traces for row and item more important than before, and all three loops set one. No product code is involved, and the expectations follow from rounding and range rules that the tests already state, so the suite should pass as it stands.

@@ -70,18 +70,34 @@
   EXPECT_EQ(read_bytes(file), "-32768 \r\n 32767 \r\n-2.5 \r\n .25 \r\n");
 }
 
-// One expected result of input_int16: a value, or the error it raises.
+// One expected result of a read or a conversion: a value, or the error it raises. A double holds
+// every 16-bit integer exactly, so the same type serves input_int16, input_number and to_int16.
 struct Item {
-  int value;
+  double value;
   int error;
 };
-Item V(int v) {
+Item V(double v) {
   return {v, 0};
 }
-// The value 0 is only a filler, since the reading loop compares values only when no error is
-// expected and none came.
+// The value 0 is only a filler, since check_item compares values only when no error is expected
+// and none came.
 Item E(int code) {
   return {0, code};
+}
+
+// Calls read and compares its outcome with the expected item. An error that read raises is
+// reported here and does not end the test, so the items after it are still checked. Returns the
+// error code that came, or 0.
+template <class F>
+int check_item(const Item& expected, F read) {
+  double got = 0;
+  const int error = error_of([&] { got = read(); });
+  if (error == 0 && expected.error == 0) {
+    EXPECT_EQ(got, expected.value);
+  } else {
+    EXPECT_EQ(error, expected.error) << "value delivered (0 if an error came): " << got;
+  }
+  return error;
 }
 
 // Commas, line ends and spaces separate items. Spaces before a comma belong to that comma, so "7
@@ -120,10 +136,12 @@
        "2.5\r\n3.5\r\n-2.5\r\n-3.5\r\n0.5\r\n",
        {V(2), V(4), V(-2), V(-4), V(0), past_end}},
       {"fractions to nearest", "2.4999\r\n2.5001\r\n-0.7\r\n", {V(2), V(3), V(-1), past_end}},
-      {"16-bit limits", "32767\r\n-32768\r\n-32768.5\r\n", {V(32767), V(-32768), V(-32768)}},
+      {"16-bit limits",
+       "32767\r\n-32768\r\n-32768.5\r\n",
+       {V(32767), V(-32768), V(-32768), past_end}},
       {"32768 overflows, the next item follows", "32768\r\n7\r\n", {overflow, V(7), past_end}},
       {"-32769 overflows", "-32769\r\n", {overflow, past_end}},
-      {"32767.5 rounds out of range", "32767.5\r\n", {overflow}},
+      {"32767.5 rounds out of range", "32767.5\r\n", {overflow, past_end}},
       {"beyond double overflows", "1D+400\r\n3\r\n", {overflow, V(3), past_end}},
       {"exponent form", "1.5E2\r\n", {V(150), past_end}},
       {"empty file", "", {past_end}},
@@ -150,16 +168,13 @@
     const std::string file = path("items");
     write_bytes(file, c.bytes);
     files.open_input(1, file);
+    // A row that does not expect the end would miss an extra item after its last one.
+    EXPECT_EQ(c.items.back().error, tk::err::kInputPastEnd) << "the row must run to the end";
     // An overflow does not end the row: the bad item has been consumed, and the next read must
     // deliver the one after it.
     for (std::size_t i = 0; i < c.items.size(); ++i) {
       SCOPED_TRACE("item " + std::to_string(i + 1));
-      std::int16_t got = 0;
-      const int error = error_of([&] { got = files.input_int16(1); });
-      EXPECT_EQ(error, c.items[i].error);
-      if (error == 0) {
-        EXPECT_EQ(got, c.items[i].value);
-      }
+      const int error = check_item(c.items[i], [&] { return files.input_int16(1); });
       if (error == tk::err::kInputPastEnd) break;
     }
     // Frees number 1 for the next row, whose open would otherwise fail because the number is in
@@ -172,36 +187,33 @@
   const std::string file = path("items");
   write_bytes(file, "-2.5 \r\n1.5D-15,.5\r\n");
   files.open_input(1, file);
-  EXPECT_EQ(files.input_number(1), -2.5);
-  EXPECT_EQ(files.input_number(1), 1.5e-15);
-  EXPECT_EQ(files.input_number(1), 0.5);
-  EXPECT_EQ(error_of([&] { files.input_number(1); }), tk::err::kInputPastEnd);
-  // The end stays the end.
-  EXPECT_EQ(error_of([&] { files.input_number(1); }), tk::err::kInputPastEnd);
+  const Item past_end = E(tk::err::kInputPastEnd);
+  // The end stays the end, so it is expected twice.
+  const std::vector<Item> items = {V(-2.5), V(1.5e-15), V(0.5), past_end, past_end};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    check_item(items[i], [&] { return files.input_number(1); });
+  }
 }
 
 TEST(FilesToInt16, RoundsHalfToEvenAndRefusesOutOfRange) {
   struct Case {
     double value;
-    // The marker lies outside the 16-bit range, so it cannot be mistaken for a real result.
-    int expected;  // 99999: overflow
-  };
+    Item expected;
+  };
+  const Item overflow = E(tk::err::kOverflow);
   // Rounding comes before the range check. -32768.5 goes to the even -32768 and is accepted, while
   // -32768.51 goes to -32769 and overflows. At the upper end 32767.5 goes to 32768, which is
   // already too large.
   const std::vector<Case> cases = {
-      {0.5, 0},           {1.5, 2},          {-0.5, 0},        {-1.5, -2},
-      {2.5, 2},           {-2.5, -2},        {3.5, 4},         {32766.5, 32766},
-      {-32767.5, -32768}, {32767.49, 32767}, {32767.5, 99999}, {-32768.5, -32768},
-      {-32768.51, 99999}, {1e300, 99999},    {-1e300, 99999},
+      {0.5, V(0)},           {1.5, V(2)},          {-0.5, V(0)},        {-1.5, V(-2)},
+      {2.5, V(2)},           {-2.5, V(-2)},        {3.5, V(4)},         {32766.5, V(32766)},
+      {-32767.5, V(-32768)}, {32767.49, V(32767)}, {32767.5, overflow}, {-32768.5, V(-32768)},
+      {-32768.51, overflow}, {1e300, overflow},    {-1e300, overflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    if (c.expected == 99999) {
-      EXPECT_EQ(error_of([&] { tk::to_int16(c.value); }), tk::err::kOverflow);
-    } else {
-      EXPECT_EQ(tk::to_int16(c.value), c.expected);
-    }
+    check_item(c.expected, [&] { return tk::to_int16(c.value); });
   }
 }
 
